Every checked floating-point operation (Single and Double arithmetic, rounding to single precision, the arctangent) currently wipes the thread's floating-point status, so flags that the calling code had raised beforehand are lost. These operations also run with whatever traps the caller has enabled. With a division-by-zero trap on, 1.0 / 0.0 stops the program with a signal instead of giving the runtime error. An operation should leave the caller's floating-point environment as it found it, whether it succeeds or fails, and its faults should always arrive as the runtime error. Results, error codes and message texts stay as they are.

The checked operations find their faults through the floating-point status. Each one calls clearStatus, computes through volatile objects and then calls testStatus. That function gets the raised flags from takeStatus and turns them into a runtime error. The scheme is sound for detecting a fault, and I want to keep it. The trouble is what it does to state that does not belong to it.

The status flags are per thread, not per operation. clearStatus calls std::feclearexcept(FE_ALL_EXCEPT), and takeStatus makes the same call again after reading the flags. Together they erase everything that any other code on the thread has accumulated, including FE_INEXACT and FE_UNDERFLOW, which takeStatus does not even look at. A caller that runs a numeric loop and wants to check the status at the end loses its flags as soon as one Double is added inside the loop.

The second problem is traps. On platforms that can turn a floating-point exception into a signal, the enabled traps are part of the same environment. Clearing flags does not switch a trap off. If FE_DIVBYZERO is trapped, the signal arrives at the division x / y inside calculate, so testStatus is never reached. The program then dies without the reported runtime error, although forms/error.h describes that error as the one way anything in the system fails. I do not know of any part of the program that enables traps today, and probably none does, but a library or a debugging setup can do so without these functions being told.

Both problems have one cause: the operation works directly in the caller's environment. The remedy is therefore to give each calculation an environment of its own and to put the caller's back afterwards. The standard library has std::feholdexcept for the first half. It saves the current environment, clears the status flags and installs non-stop mode where the platform supports it. The second half is std::fesetenv with the saved std::fenv_t.

I tie the two halves together in a small class, Calculation, whose constructor holds the environment and whose destructor restores it. A pair of free functions would be closer to the present clearStatus and takeStatus, but the fault path leaves by an exception. With free functions, the restoring call would have to run before each raise as well as on the normal return. A destructor covers both exits, because unwinding runs it when raise throws. Copying is deleted, since a second object holding the same saved environment could restore it at the wrong moment.

For the restoring step I considered std::feupdateenv, which is the usual partner of std::feholdexcept. It reinstates the saved environment and then raises the flags that are currently set. That is wrong here, because it would leak the flags of this calculation into the caller's status. With the caller's traps active again, it could also deliver the very signal I want to avoid, just after the fault had been turned into an exception. std::fesetenv installs the saved environment without raising anything, so it is the right call.

Another option is to save only the flags with std::fegetexceptflag and put them back with std::fesetexceptflag. That would solve the lost status but do nothing about traps, and standard C++ has no portable call that switches a single trap off. Judging faults from the result alone, by looking for infinities and NaNs, would avoid the status altogether. However, it would need its own rules for infinite or NaN operands, and the flags already express that distinction. The comment in forms/numbers.h also states that each operation clears the status, computes and tests it, and that stays true with my approach.

The test itself becomes a member, test, which takes the same callable for the message. It reads FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW and returns at once if none of them is set. Otherwise it builds the message and checks the flags in the present order: division by zero, then overflow, then invalid operation. Error codes and texts therefore do not change. Inexact and underflow are still deliberately ignored, and I carry that comment over to the place where the flags are now read.

One detail is where the message gets built. I keep it inside the calculation's environment, before the destructor runs. Formatting may convert a float to double, and for a signalling NaN that conversion is itself an invalid operation. With the caller's traps already restored, it could stop the program halfway through reporting the fault. The raised flags are copied into a local variable first, so flags set by formatting cannot change which error is raised.

Take a caller that has FE_INEXACT set from its own work and then adds Double 1.0 and Double 2.0. At present the result is 3.0, but std::fetestexcept(FE_INEXACT) gives zero afterwards, because clearStatus has erased the flag. Under the new scheme the flag is saved and cleared in the constructor, the sum is again 3.0 with no fault, and the destructor puts the flag back. The caller then finds FE_INEXACT set, as it was before the addition.

Now take 1.0 / 0.0 with a trap enabled for FE_DIVBYZERO. Today the signal is delivered at the division. With the environment held, the trap is off, the division sets FE_DIVBYZERO, and test raises ErrorCode::DivisionByZero. On the way out the caller's environment comes back with its trap enabled and without a FE_DIVBYZERO flag left by this operation. Narrowing 1e39 in round follows the same path with FE_OVERFLOW and ErrorCode::Overflow.

The rounding mode deserves a word, since it is also part of the environment. std::feholdexcept leaves it alone, so a calculation still rounds the way the caller has asked, as it does now. Starting from the default environment, FE_DFL_ENV, would be simpler to describe, but it would silently change results for a caller that has chosen another mode, so I rule it out.

These operations are on every frame, so the cost matters. At present each successful operation makes three calls into the floating-point environment: a clear, a test and another clear. The new sequence also makes three: hold, test and set. I expect no noticeable difference, though the relative cost of these calls depends on the platform and is worth measuring. The volatile reads and writes stay between the first call and the test, so the compiler still has no licence to move the arithmetic out of that span.

A test should raise FE_INEXACT and FE_DIVBYZERO by hand, run a harmless operation of each kind, and check that it does not throw and that both flags are still set. It should repeat this with an operation that throws, such as narrowing 1e39, and check that FE_OVERFLOW is not left behind for a caller that did not have it set. Where the platform offers a way to enable traps, a further test can enable the division-by-zero trap and check that dividing by zero gives the runtime error and that the trap is still enabled afterwards. A check that a changed rounding mode survives would complete the picture.

@@ -1,6 +1,8 @@
-// Each floating-point operation is one calculation between a cleared and a
-// tested status. The operands are read and the result written through
-// volatile objects, so the compiler keeps the arithmetic between the two.
+// Each floating-point operation is one calculation in an environment of its
+// own, between a cleared and a tested status. The operands are read and the
+// result written through volatile objects, so the compiler keeps the
+// arithmetic between the two. Afterwards the caller has its own environment
+// back: its status flags and its traps are as they were.
 #include "forms/numbers.h"
 
 #include <cfenv>
@@ -33,43 +35,58 @@
     return translatedText(QT_TRANSLATE_NOOP("forms", "16-bit integer %1"), calculation);
 }
 
-void clearStatus() { std::feclearexcept(FE_ALL_EXCEPT); }
+// The floating-point environment of one calculation, for as long as the object lives. The status
+// and the traps belong to the whole thread, so other code may have flags raised or traps enabled
+// that a calculation must neither lose nor run into.
+class Calculation {
+public:
+    // Saves the caller's environment, clears the status and turns the traps off, so that a fault
+    // sets a flag instead of stopping the program with a signal. The rounding mode stays the
+    // caller's.
+    Calculation() { std::feholdexcept(&caller_); }
 
-// The faults raised since the status was cleared; the status is cleared.
-int takeStatus()
-{
-    // Inexact and underflow are left out on purpose: 1/3 is rounded and a tiny result may become
-    // zero without an error.
-    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    return raised;
-}
+    // Runs on a fault too, when the exception leaves the calculation. Not feupdateenv: that would
+    // raise the flags of this calculation once more, in the caller's environment.
+    ~Calculation() { std::fesetenv(&caller_); }
 
-// The message is built only for a fault: the operations are on every frame.
-template <typename Describe>
-void testStatus(Describe&& describeOperation)
-{
-    // The status is taken before the message is built, so formatting cannot disturb it. A nonzero
-    // value holds one of the three flags below, so a fault always throws. 1.0/0.0 is a division by
-    // zero, but 0.0/0.0 sets only FE_INVALID and is an invalid operation.
-    const int raised = takeStatus();
-    if (!raised)
-        return;
-    const std::string what = describeOperation();
-    if (raised & FE_DIVBYZERO)
-        raise(ErrorCode::DivisionByZero, what);
-    if (raised & FE_OVERFLOW)
-        raise(ErrorCode::Overflow, what);
-    if (raised & FE_INVALID)
-        raise(ErrorCode::InvalidOperation, what);
-}
+    Calculation(const Calculation&) = delete;
+    Calculation& operator=(const Calculation&) = delete;
+
+    // Raises the runtime error if the calculation has had a fault. The message is built only then:
+    // the operations are on every frame.
+    template <typename Describe>
+    void test(Describe&& describeOperation) const
+    {
+        // The status is read before the message is built, so formatting cannot disturb it. A
+        // nonzero value holds one of the three flags below, so a fault always throws. 1.0/0.0 is a
+        // division by zero, but 0.0/0.0 sets only FE_INVALID and is an invalid operation.
+        const int raised = faults();
+        if (!raised)
+            return;
+        // The caller's traps are still off here, so they cannot interrupt the formatting.
+        const std::string what = describeOperation();
+        if (raised & FE_DIVBYZERO)
+            raise(ErrorCode::DivisionByZero, what);
+        if (raised & FE_OVERFLOW)
+            raise(ErrorCode::Overflow, what);
+        if (raised & FE_INVALID)
+            raise(ErrorCode::InvalidOperation, what);
+    }
+
+private:
+    // The faults raised since the calculation began. Inexact and underflow are left out on purpose:
+    // 1/3 is rounded and a tiny result may become zero without an error.
+    static int faults() { return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); }
+
+    std::fenv_t caller_;
+};
 
 // Only faults of this one operation count: a quiet NaN passed in sets no flag and comes out as
 // NaN.
 template <typename T>
 T calculate(Op op, T a, T b)
 {
-    clearStatus();
+    const Calculation calculation;
     const volatile T x = a, y = b;
     volatile T result;
     switch (op) {
@@ -78,7 +95,7 @@
     case Op::Multiply: result = x * y; break;
     case Op::Divide: result = x / y; break;
     }
-    testStatus([&] { return describe(op, a, b); });
+    calculation.test([&] { return describe(op, a, b); });
     return result;
 }
 
@@ -119,10 +136,10 @@
 // Narrowing 1e39 overflows and raises; 0.1 merely loses digits and passes.
 float round(double value)
 {
-    clearStatus();
+    const Calculation calculation;
     const volatile double x = value;
     const volatile float result = float(x);
-    testStatus(
+    calculation.test(
         [&] { return translatedText(QT_TRANSLATE_NOOP("forms", "single precision of %1"), std::to_string(value)); });
     return result;
 }
@@ -130,10 +147,11 @@
 // An infinite argument is no fault: it gives half of pi.
 double atn(double value)
 {
-    clearStatus();
+    const Calculation calculation;
     const volatile double x = value;
     const volatile double result = std::atan(x);
-    testStatus([&] { return translatedText(QT_TRANSLATE_NOOP("forms", "arctangent of %1"), std::to_string(value)); });
+    calculation.test(
+        [&] { return translatedText(QT_TRANSLATE_NOOP("forms", "arctangent of %1"), std::to_string(value)); });
     return result;
 }
 
